More than one request for the same full-screen format can be out at once, and the manager handles the results badly. An ad that arrives late takes the place of the one on screen, and when the shown ad closes, the late one is thrown away or replaced unseen. A waiting interstitial that is displaced is not destroyed, and a delayed interstitial retry discards an ad that arrived during the wait. Interstitial, rewarded and app-open ads should survive such overlaps: the shown ad keeps its place, surplus ads are destroyed, and a waiting ad is kept when an older one ends or a retry falls due.

The three load methods treat a finished request as if it were the only one. Each success callback assigns the new ad straight to its member, `interstitialAd_`, `rewardedAd_` or `appOpenAd_`, and connects `onClosed` and `onFailedToShow` to handlers that capture only `this`. Nothing checks what the member already holds, and the handlers do not know which ad they belong to.

Overlapping requests are easy to produce. A load method drops the held ad and sends a request, but it does not look for one that is still unanswered. The comment in `ShowInterstitialAd` says that a call which shows nothing requests an ad for a later call, so a show attempt made during a slow load puts a second request next to the first.

Take two interstitial requests with ads A and B. A arrives, is shown, and B arrives while A is still on screen. Today `interstitialAd_` becomes B, so the manager lets go of the ad the player is looking at. When A closes, its handler resets `interstitialAd_`, which is now B, and calls `LoadInterstitialAd`. B has never been shown and `Destroy` has not been called on it. If A is only waiting when B arrives, A is the one that is overwritten without `Destroy`.

The app-open format has the same fault with one more effect. If A arrives at clock 1000, `expireTime` is 15400. If B arrives at 1200 while A is on screen, `expireTime` becomes 15600 and `appOpenAd_` becomes B. A's closing then calls `LoadAppOpenAd`, which destroys B and requests a third ad.

The interstitial retry is the third weak point. After a failed showing it schedules `LoadInterstitialAd` for `kRetrySeconds` later, and that method begins by destroying whatever is held. If another request delivers an ad two seconds into the five-second wait, the retry destroys a good ad and asks for a new one. If that ad is already being shown when the wait ends, the retry destroys it on screen.

I need to know which ad of a format is on screen. `isShowInter` and `isShowAppOpen` answer that for two formats, but `ShowRewardedAd` sets no such flag, and a flag does not say which ad it means. I therefore record the shown ad itself, per format, in a function-local static in the same style as `Clock`. It is a weak pointer compared by identity, so an ad that disappears without reporting its end cannot block its format, and a leftover entry cannot match a different ad. `PutOnScreen` writes the entry before it calls `Show`, because a provider may report a failure from inside `Show`.

Arrivals then go through `KeepArrival`. If the held ad is on screen, the newcomer is destroyed, the log says so, and the function returns false. Otherwise the newcomer takes the place and the ad that was waiting there is destroyed. I prefer the newer ad in that case because the last arrival is what the members end up with today, and its app-open lifetime starts later. I swap the pointers before I call `Destroy`, so that a handler fired from `Destroy` already finds the new ad in place.

Destroying B while A is on screen does waste one loaded ad, but the present code loses B as well. Keeping B as the successor would need a second place per format beside the single member, and more rules about which of the two `IsAdAvailable` and the show methods mean. The closing of A requests the next ad in any case, so the gain would be small for that much extra state.

The other obvious way is to refuse a request while one is outstanding. I do not want that, because a provider that never answers would then block the format, and `LoadAppOpenAd` takes a `loadComplete` callback that would have to be queued for the refused caller. Sending requests as today and settling their results on arrival avoids both problems. For a similar reason a direct call to a load method still drops the held ad, even one on screen: an ad whose end is never reported must not stop its format from recovering.

Because of that last point, an ad can end after a newer one has taken its place. The handlers now capture a weak pointer to their own ad. It has to be weak, since the ad owns its callbacks and a shared pointer would form a cycle. `EndShowing` clears the on-screen entry if it names the ended ad, and returns true when the member is empty or still holds that ad. Only then is the next ad requested, so a waiting ad stays where it is.

The ordinary case gives the same result as before. With one request and one ad, `KeepArrival` finds the place empty and returns true, and at closing `EndShowing` sees that the held ad is the one that ended. The interstitial handler resets its member and loads again. The rewarded and app-open handlers still go directly to their load methods, which destroy the used ad first. The log texts of these steps stay as they are, and so does the clearing of `isShowInter`, `isShowAppOpen` and `countReloadInterstitial`.

For the retry I need a check at the moment the wait ends, and `Invoke` accepts only a member function without arguments. A small coroutine that takes any callable is enough, started on the component with `StartCoroutine`. Its callable loads only if `interstitialAd_` is empty. The limit stays the same: the first two failures schedule a retry and the third does not. A failure of an ad that has already been replaced by a waiting one is still counted but schedules nothing, as there is already an ad to show.

The app-open callback needs care with `loadComplete`. A request whose ad is turned away has still completed, and today its caller is told so. The refusing branch therefore calls `loadComplete` before it returns. It returns ahead of the `expireTime` assignment, so in the example above the value stays 15400, which belongs to the ad on screen.

Tests should hold two load callbacks open and finish them in turn. With A on screen, B's arrival must leave A in place and destroy B, and A's closing must send one new request; this is worth checking for each of the three formats. With A waiting, B's arrival must destroy A. For the retry, I would fail a showing, deliver another ad before five seconds pass, and check that no further request goes out and that the ad is still held. An app-open case should also confirm that `loadComplete` runs for the ad that was turned away.

@@ -4,11 +4,15 @@
  * interstitial. The load methods refuse to work until that flag is set, and the callbacks of a
  * full-screen ad clear it or load its successor. Deaths pace the interstitials, while pause and
  * focus events pace the app-open ads, with isShowInter and isShowAppOpen keeping focus changes
- * during an ad out of that count.
+ * during an ad out of that count. A full-screen format can have several requests out at once:
+ * KeepArrival and EndShowing settle which of the ads is held, so that the one on screen keeps its
+ * place and a waiting one is not lost to the end of another.
  */
 #include "game/services/AdmobManager.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
@@ -35,6 +39,60 @@
 std::function<double()>& Clock() {
     static std::function<double()> clock;
     return clock;
+}
+
+using AdPtr = std::shared_ptr<S::FullScreenAd>;
+
+// The ad of a full-screen format that was shown last and has not reported its end. Weak and
+// compared by identity, so an ad that goes away without such a report blocks nothing.
+std::weak_ptr<S::FullScreenAd>& OnScreen(AdFormat f) {
+    static std::map<AdFormat, std::weak_ptr<S::FullScreenAd>> shown;
+    return shown[f];
+}
+
+// Shows an ad and notes it as the one on screen. The note comes first, because a provider may
+// report a failure from inside Show. The ad is taken by value, so it outlives a handler that
+// empties the member it came from.
+void PutOnScreen(AdFormat f, AdPtr ad, std::function<void(const S::Reward&)> onReward = {}) {
+    OnScreen(f) = ad;
+    ad->Show(std::move(onReward));
+}
+
+// Drops the held ad, if there is one, ahead of a new request.
+void DropHeld(AdPtr& held) {
+    if (!held) return;
+    held->Destroy();
+    held.reset();
+}
+
+// Settles what happens to an ad that has just loaded; true when it is now the held one. An ad on
+// screen keeps its place and the newcomer is destroyed, as the end of the showing requests the
+// next ad anyway. An ad that is only waiting gives way to the newer one.
+bool KeepArrival(AdFormat f, AdPtr& held, const AdPtr& ad) {
+    if (held && OnScreen(f).lock() == held) {
+        Log(std::string(S::AdFormatName(f)) +
+            " ad arrived while another one is on screen: it is destroyed.");
+        ad->Destroy();
+        return false;
+    }
+    // Exchanged before Destroy, so that a handler called from there finds the new ad in place.
+    AdPtr old = std::exchange(held, ad);
+    if (old) old->Destroy();
+    return true;
+}
+
+// Notes that the showing of `ended` is over, by closing or by failing. True when the next ad has to
+// be requested; false when another ad has taken the place already and must stay there.
+bool EndShowing(AdFormat f, const AdPtr& held, const AdPtr& ended) {
+    if (OnScreen(f).lock() == ended) OnScreen(f).reset();
+    return !held || held == ended;
+}
+
+// Runs `what` after `seconds` of game time. It takes any callable, so what is scheduled can check
+// at that later moment whether it is still needed.
+Engine::Task After(double seconds, std::function<void()> what) {
+    co_await Engine::Wait::Seconds(seconds);
+    what();
 }
 }  // namespace
 
@@ -221,10 +279,7 @@
 
 void AdmobManager::LoadInterstitialAd() {
     if (!AdsAllowed()) return;
-    if (interstitialAd_) {
-        interstitialAd_->Destroy();
-        interstitialAd_.reset();
-    }
+    DropHeld(interstitialAd_);
     Log("Loading the interstitial ad.");
     S::Ads().Load(
         AdFormat::Interstitial, UnitId(AdFormat::Interstitial),
@@ -236,25 +291,35 @@
                 return;
             }
             Log("Interstitial ad loaded with response : " + ad->ResponseInfo());
-            interstitialAd_ = ad;
+            if (!KeepArrival(AdFormat::Interstitial, interstitialAd_, ad)) return;
+            // Weak, because the ad holds these callbacks itself.
+            std::weak_ptr<S::FullScreenAd> weak = ad;
             // A completed showing ends the run of failures, and the next ad is requested at once
-            // so that it can be ready before it is due.
-            ad->onClosed = S::WhileAlive(this, [this] {
+            // so that it can be ready before it is due, unless another one is waiting already.
+            ad->onClosed = S::WhileAlive(this, [this, weak] {
                 isShowInter = false;
                 countReloadInterstitial = 0;
                 Log("Interstitial ad full screen content closed.");
+                auto ended = weak.lock();
+                if (!EndShowing(AdFormat::Interstitial, interstitialAd_, ended)) return;
                 interstitialAd_.reset();
                 LoadInterstitialAd();
             });
-            ad->onFailedToShow = S::WhileAlive(this, [this](const std::string& e) {
+            ad->onFailedToShow = S::WhileAlive(this, [this, weak](const std::string& e) {
                 Log("Interstitial ad failed to open full screen content with error : " + e);
                 isShowInter = false;
-                interstitialAd_.reset();
                 // Failures to show are limited like the banner's: the first two load a new ad
                 // after five seconds, the third stops until ShowInterstitialAd asks again.
                 ++countReloadInterstitial;
-                if (countReloadInterstitial <= kMaxRetries)
-                    Invoke(&AdmobManager::LoadInterstitialAd, kRetrySeconds);
+                auto ended = weak.lock();
+                if (!EndShowing(AdFormat::Interstitial, interstitialAd_, ended)) return;
+                interstitialAd_.reset();
+                if (countReloadInterstitial > kMaxRetries) return;
+                // Another request can deliver an ad during the wait, and LoadInterstitialAd would
+                // destroy it, so the retry looks again before it loads.
+                StartCoroutine(After(kRetrySeconds, [this] {
+                    if (!interstitialAd_) LoadInterstitialAd();
+                }));
             });
         }));
 }
@@ -263,7 +328,7 @@
     if (interstitialAd_ && interstitialAd_->CanShow()) {
         isShowInter = true;
         Log("Showing interstitial ad.");
-        interstitialAd_->Show();
+        PutOnScreen(AdFormat::Interstitial, interstitialAd_);
         return;
     }
     // This call shows nothing; the ad requested here serves a later call.
@@ -287,10 +352,7 @@
 
 void AdmobManager::LoadRewardedAd() {
     if (!AdsAllowed()) return;
-    if (rewardedAd_) {
-        rewardedAd_->Destroy();
-        rewardedAd_.reset();
-    }
+    DropHeld(rewardedAd_);
     Log("Loading the rewarded ad.");
     S::Ads().Load(
         AdFormat::Rewarded, UnitId(AdFormat::Rewarded),
@@ -300,16 +362,21 @@
                 return;
             }
             Log("Rewarded ad loaded with response : " + ad->ResponseInfo());
-            rewardedAd_ = ad;
+            if (!KeepArrival(AdFormat::Rewarded, rewardedAd_, ad)) return;
             // Both endings go straight to LoadRewardedAd, which drops the used ad before it asks
-            // for the next.
-            ad->onClosed = S::WhileAlive(this, [this] {
+            // for the next. An ad that has taken the place in the meantime is left there.
+            std::weak_ptr<S::FullScreenAd> weak = ad;
+            auto loadNext = [this, weak] {
+                auto ended = weak.lock();
+                if (EndShowing(AdFormat::Rewarded, rewardedAd_, ended)) LoadRewardedAd();
+            };
+            ad->onClosed = S::WhileAlive(this, [loadNext] {
                 Log("Rewarded Ad full screen content closed.");
-                LoadRewardedAd();
+                loadNext();
             });
-            ad->onFailedToShow = S::WhileAlive(this, [this](const std::string& e) {
+            ad->onFailedToShow = S::WhileAlive(this, [loadNext](const std::string& e) {
                 Log("Rewarded ad failed to open full screen content with error : " + e);
-                LoadRewardedAd();
+                loadNext();
             });
         }));
 }
@@ -321,7 +388,7 @@
         return;
     }
     if (!rewardedAd_->CanShow()) return;
-    rewardedAd_->Show([](const S::Reward& reward) {
+    PutOnScreen(AdFormat::Rewarded, rewardedAd_, [](const S::Reward& reward) {
         char amount[32];
         std::snprintf(amount, sizeof amount, "%g", reward.amount);
         Log("Rewarded ad rewarded the user. Type: " + reward.type + ", amount: " + amount + ".");
@@ -333,10 +400,7 @@
 void AdmobManager::LoadAppOpenAd(std::function<void()> loadComplete) {
     if (!AdsAllowed()) return;
     Log("Loading app open ad.");
-    if (appOpenAd_) {
-        appOpenAd_->Destroy();
-        appOpenAd_.reset();
-    }
+    DropHeld(appOpenAd_);
     S::Ads().Load(AdFormat::AppOpen, UnitId(AdFormat::AppOpen),
                   S::WhileAlive(this, [this, loadComplete](std::shared_ptr<S::FullScreenAd> ad,
                                                            const std::string& error) {
@@ -351,19 +415,28 @@
                           return;
                       }
                       Log("App open ad loaded with response : " + ad->ResponseInfo());
-                      appOpenAd_ = ad;
+                      // The request is complete even when the ad on screen keeps its place, so the
+                      // caller is told; expireTime still belongs to the ad on screen.
+                      if (!KeepArrival(AdFormat::AppOpen, appOpenAd_, ad)) {
+                          if (loadComplete) loadComplete();
+                          return;
+                      }
                       // An ad loaded at clock 1000 is usable until 1000 + 14400 = 15400; from that
                       // second on IsAdAvailable says no.
                       expireTime = Now() + TIMEOUT;
-                      ad->onClosed = S::WhileAlive(this, [this] {
+                      std::weak_ptr<S::FullScreenAd> weak = ad;
+                      auto loadNext = [this, weak] {
+                          isShowAppOpen = false;
+                          auto ended = weak.lock();
+                          if (EndShowing(AdFormat::AppOpen, appOpenAd_, ended)) LoadAppOpenAd();
+                      };
+                      ad->onClosed = S::WhileAlive(this, [loadNext] {
                           Log("App open ad full screen content closed.");
-                          isShowAppOpen = false;
-                          LoadAppOpenAd();
+                          loadNext();
                       });
-                      ad->onFailedToShow = S::WhileAlive(this, [this](const std::string& e) {
-                          isShowAppOpen = false;
+                      ad->onFailedToShow = S::WhileAlive(this, [loadNext](const std::string& e) {
                           Log("App open ad failed to open full screen content with error : " + e);
-                          LoadAppOpenAd();
+                          loadNext();
                       });
                       // Only the first app-open ad is shown as soon as it arrives. Without this
                       // flag each closed ad would load and show the next one, since onClosed calls
@@ -387,7 +460,7 @@
         // because the ad itself can change the focus.
         countOpenGameUser = 1;
         isShowAppOpen = true;
-        appOpenAd_->Show();
+        PutOnScreen(AdFormat::AppOpen, appOpenAd_);
         return;
     }
     Log("App open ad is not ready yet.");
